The viewer's rotation tests accept wrong results. The half turn and the three-quarter turn are checked only after further turns have restored the picture, and a large photo saved after a turn is checked only for its size. Check the pixels there, so that a wrong turn or a damaged save fails.

The small-picture test calls N1801Click twice, then N2701Click and N902Click, and only then compares ShownBitmap() with p. That comparison sees the sum of four operations. Any N1801Click that is its own inverse passes, whether it turns the picture by 180 degrees, swaps the two rows or does nothing. N2701Click is judged only by being undone by N902Click. The large-photo test has a similar hole after N29Click, because it reads big.bmp back but compares only its size with 1200 x 2400.

I look at the picture right after the first N1801Click and right after N2701Click, and check the size and all four corners each time. The corners of a six-pixel picture with distinct colours tell a turn from a mirror image, and naming the expected pixels keeps the test independent of another rotation routine. The closing comparison with p stays, since it still shows that the turns compose without loss. For the large photo I keep the turned picture from before the save and compare the file read back with it, both as Format_RGB32 so that the storage format does not matter. BMP is lossless, so exact equality is the right expectation.

Take an N1801Click that only swaps the rows a b c and d e f. The top left pixel becomes d, the second call swaps the rows back, and the present test passes. With the new check, pixel (0, 0) has to be f, so the test fails. A correct three-quarter turn gives a 2 x 3 picture with c and f on top and a and d at the bottom.

The one pixel checked in the large photo, (1199, 0), comes from pattern's (0, 0), which is black, so an all-black picture of the right size would satisfy it. I therefore also check (0, 2399), which comes from (2399, 1199) and has the colour 153, 107, 14. An all-black big.bmp of 1200 x 2400 passes today and fails against the kept picture. Only the tests change; the viewer probably meets these expectations already, as its turns are meant to be exact.

@@ -89,8 +89,20 @@
   viewer->N902Click();
   EXPECT_EQ(viewer->ShownBitmap().convertToFormat(QImage::Format_RGB32), p);
   viewer->N1801Click();
+  const QImage half = viewer->ShownBitmap();
+  EXPECT_EQ(half.size(), QSize(3, 2));
+  EXPECT_EQ(half.pixel(0, 0), f);  // the rows read backwards, the lower one first
+  EXPECT_EQ(half.pixel(2, 0), d);
+  EXPECT_EQ(half.pixel(0, 1), c);
+  EXPECT_EQ(half.pixel(2, 1), a);
   viewer->N1801Click();
   viewer->N2701Click();
+  const QImage threeQuarters = viewer->ShownBitmap();
+  EXPECT_EQ(threeQuarters.size(), QSize(2, 3));
+  EXPECT_EQ(threeQuarters.pixel(0, 0), c);  // the right column read from the top
+  EXPECT_EQ(threeQuarters.pixel(1, 0), f);
+  EXPECT_EQ(threeQuarters.pixel(0, 2), a);
+  EXPECT_EQ(threeQuarters.pixel(1, 2), d);
   viewer->N902Click();
   EXPECT_EQ(viewer->ShownBitmap().convertToFormat(QImage::Format_RGB32), p);
 }
@@ -101,8 +113,12 @@
   viewer->N902Click();
   EXPECT_EQ(viewer->ShownBitmap().size(), QSize(1200, 2400));
   EXPECT_EQ(viewer->ShownBitmap().pixel(1199, 0), pattern({2400, 1200}).pixel(0, 0));
+  const QImage turned = viewer->ShownBitmap().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(turned.pixel(0, 2399), pattern({2400, 1200}).pixel(2399, 1199));
   viewer->N29Click();
-  EXPECT_EQ(QImage(pictures.filePath("big.bmp")).size(), QSize(1200, 2400));
+  const QImage saved(pictures.filePath("big.bmp"));
+  EXPECT_EQ(saved.size(), QSize(1200, 2400));
+  EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), turned);
 }
 
 TEST_F(ViewerOperations, WallpaperTiledAndCentredOnTheScreenAndRestored) {
